The library page tests only open a store that has an index file. A store without an index reads the sidecars and searches in memory, and the page must look the same then, but these tests would not notice if it did not. Run the empty-state, untitled-take and back-from-the-editor tests both with and without an index. In both setups, also cover finding a take by words spoken in it, takes that arrive or go while the page is open (including under a search), and a damaged sidecar that appears and is later removed. Keep the existing checks.

The fixture's `open()` builds its `LibraryStore` from `folder.path()` and `cache.file("library.sqlite").string()`. The second argument is fixed, so every test that opens the page through this function gives the store a place for an index. The store has a second way of working, and nothing that goes through `open()` can reach it.

`LibraryStore` documents that second way. An empty `indexPath` means no index, and such a store reads every sidecar at every scan and searches in memory, with the same rules. A user ends up there when another instance holds the index or when the index cannot be made. The scan and the search are then done by separate functions, so a fault in one of them can change what the page shows while every test over an index still passes.

The index path therefore has to become something a test can choose. The smallest step is an `indexPath` member in the fixture, initialised with the same `library.sqlite` path in the cache folder, which `open()` passes on. It has to be declared after `cache`, because its initialiser calls `cache.file`, and members are initialised in declaration order. Tests that leave the member alone get the same store as before.

I could instead hold the index's lock from the test, so that the store finds it taken. That is closer to the real cause, but it relies on a second lock in the same process being refused, and I would have to check the lock's implementation for that. An empty path is a documented input with a documented meaning, so I prefer it.

For the tests themselves I want one body that runs twice, not a copy for each setup. A fixture derived from `LibraryScreenTest` with a `bool` parameter does this: when the parameter is false, its constructor clears `indexPath`. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the derived class, `LibrarySourceTest`, needs a name of its own. The name generator turns the parameter into `Index` or `Sidecars`, so that a failure says which setup broke.

A parameterised test has one trap: both runs could silently use the same source. The derived fixture's `open()` therefore checks `store->holdsIndex()` against the parameter. The store only promises that answer once its first scan has ended, while `changed` can arrive earlier, when rows already in the index are loaded. So `open()` first runs a whole `store->scan()` to its end. Scans run one after the other, which means the first scan is over by then as well.

That extra scan also helps the tests that change the folder. The store promises to start a scan by itself when the folder changes. The watch is probably set up around the first scan, so waiting for a complete scan keeps a test from writing a file before anything is watching.

Three present tests move to the new fixture. The empty-state test quotes the query as typed, and it waits with `notified`, which accepts a signal that has already been caught. That matters without an index, because `search` then notifies at once, inside `setText`. Its failure message says that the index answers, which would be false in one of the two runs, so it should speak of the store. The untitled-take test and the back-from-the-editor test only need their macro and suite name replaced, since `open` now resolves to the derived function.

The empty-state message promises a search "in any title or transcript", so the spoken half deserves a test of its own. I use two takes. One is titled "Monday call" and has the cue "The budget forecast is late"; the other is titled "Office tour" and has the cue "Welcome, this is the kitchen". The query "forecast" must leave only "Monday call", and "kitchen" must leave only "Office tour". Neither word occurs in a title or a file name, so only the cues can produce those answers. The query "monday" then finds the first take by its title, and "invoice" finds nothing and brings up the message.

The same query under the two setups shows what changes. At present any query typed after `open()` goes to a store created with the `library.sqlite` path. With the new fixture, "forecast" is answered once by a store whose `holdsIndex()` is true and once by a store with an empty path whose `holdsIndex()` is false. Both runs have to show exactly "Monday call".

Each of these queries changes the set of cards, and that is deliberate. With an index the answer comes later, so waiting for a result that is already on screen would prove nothing. The waiting itself goes into `expectCards`, which uses `settle` until the visible titles equal the expected list in reading order. Counting cards would not be enough, because going from "forecast" to "kitchen" keeps the count at one. When the wait runs out, the message prints the shown and the expected titles.

For changes in the folder, one test starts with "Take 1", adds a newer "Take 2" and expects "Take 2" first, then removes the sidecar of "Take 1" and expects it to go. Nothing in that test asks for a scan after the page is open, so the store's own watch has to do the work. The movie of "Take 1" stays behind on purpose, because the sidecar is what makes a row.

The same has to hold under a query. With "budget" typed and "Budget 1" shown, the test writes "Holiday" first and "Budget 2" second. Any scan that sees "Budget 2" therefore has "Holiday" in the folder too, so the expected pair, "Budget 2" and "Budget 1", really shows that the filter is applied to new rows. Clearing the query must then show all four by age, with "Holiday" second. A starting query that matched every take would miss a filter that is lost on a rescan.

The last case is a damaged sidecar that turns up while the page is open. Its "media" is a number, which the reader rejects, so the notice has to appear with "1 recording could not be read." while "Take 1" keeps its card. Removing the file has to hide the notice again. I use only one damaged file, because I would first have to check that the order of several names is the same without an index. The comment at the top of the file should also mention that some tests run twice, since that is otherwise surprising when reading the results.

@@ -5,7 +5,9 @@
  * sidecar with backdated times. open() then creates the store and screen, shows the window and
  * waits for the first scan's changed signal. Tests find widgets by object name and read only what
  * is visible. Scans, search answers and pictures arrive asynchronously, so they are awaited
- * through QSignalSpy or settle instead of being assumed.
+ * through QSignalSpy or settle instead of being assumed. The tests of LibrarySourceTest run twice:
+ * over a store with an index, and over one without, which reads the sidecars and searches in
+ * memory.
  */
 #include "library/ui/library_screen.h"
 
@@ -145,10 +147,7 @@
     }
 
     LibraryScreen& open(LibraryNavigation navigation = {}) {
-        // The index lives in a separate cache folder, so it is not one of the takes in the library
-        // folder.
-        store =
-            std::make_shared<LibraryStore>(folder.path(), cache.file("library.sqlite").string());
+        store = std::make_shared<LibraryStore>(folder.path(), indexPath);
         screen = new LibraryScreen(store, capture, shell, std::move(navigation),
                                    [] { return system_clock::now(); });
         window.layout()->addWidget(screen);
@@ -183,6 +182,9 @@
 
     test::TempFolder folder;
     test::TempFolder cache;
+    // The index lives in a separate cache folder, so it is not one of the takes in the library
+    // folder. Cleared before open(), it leaves the store without an index.
+    std::string indexPath = cache.file("library.sqlite").string();
     ChannelMessenger messenger;
     test::ScriptedHost host{messenger};
     MethodChannelCapture capture{messenger};
@@ -192,7 +194,46 @@
     LibraryScreen* screen = nullptr;
 };
 
-TEST_F(LibraryScreenTest, EmptyStatesQuoteTheQueryAsTyped) {
+// The page must look the same whether its store holds the index or reads every sidecar and
+// searches in memory, so these tests run once each way. The parameter: whether there is an index.
+class LibrarySourceTest : public LibraryScreenTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    LibrarySourceTest() {
+        if (!GetParam()) {
+            indexPath.clear();
+        }
+    }
+
+    // Opens the page as the base fixture does, then lets a whole scan end: only then does the
+    // store know whether it holds the index.
+    LibraryScreen& open(LibraryNavigation navigation = {}) {
+        LibraryScreenTest::open(std::move(navigation));
+        test::runTask(store->scan());
+        EXPECT_EQ(store->holdsIndex(), GetParam()) << "the run must use the source it is named for";
+        return *screen;
+    }
+
+    QStringList shownTitles() const {
+        QStringList titles;
+        for (QWidget* card : shownCards()) {
+            titles.push_back(titleOf(card));
+        }
+        return titles;
+    }
+    // Waits until exactly these cards are shown, in reading order.
+    void expectCards(const QStringList& titles) const {
+        EXPECT_TRUE(settle([&] { return shownTitles() == titles; }))
+            << "shown: " << shownTitles().join(" | ").toStdString()
+            << "\nexpected: " << titles.join(" | ").toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LibrarySourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Index" : "Sidecars");
+                         });
+
+TEST_P(LibrarySourceTest, EmptyStatesQuoteTheQueryAsTyped) {
     open();
     EXPECT_EQ(
         emptyText(),
@@ -203,7 +244,7 @@
     EXPECT_EQ(emptyText(), "Nothing matches \"   \" in any title or transcript.");
     QSignalSpy searched(store.get(), &LibraryStore::changed);
     window.findChild<QLineEdit*>("librarySearch")->setText("<b>x</b> ");
-    ASSERT_TRUE(notified(searched)) << "the index answers";
+    ASSERT_TRUE(notified(searched)) << "the store answers";
     EXPECT_EQ(emptyText(), "Nothing matches \"<b>x</b> \" in any title or transcript.");
     // Plain text keeps "<b>" from being rendered as markup.
     EXPECT_EQ(window.findChild<QLabel*>("libraryEmpty")->textFormat(), Qt::PlainText);
@@ -257,7 +298,39 @@
     EXPECT_EQ(host.count("thumbnail"), 2) << "typing asks the host for no new pictures";
 }
 
-TEST_F(LibraryScreenTest, UntitledTakesShowTheirTimeAreFoundByTheirNameAndAMissSaysSo) {
+TEST_P(LibrarySourceTest, TakesAreFoundByTheWordsSpokenInThem) {
+    // "forecast" and "kitchen" stand in no title and no file name, only in the cues.
+    add("Take 1",
+        {.cues = {TranscriptCue{.segId = "seg_01",
+                                .startMs = 0,
+                                .endMs = 1800,
+                                .text = "The budget forecast is late"}},
+         .aiTitle = "Monday call"},
+        5);
+    add("Take 2",
+        {.cues = {TranscriptCue{.segId = "seg_01",
+                                .startMs = 0,
+                                .endMs = 2100,
+                                .text = "Welcome, this is the kitchen"}},
+         .aiTitle = "Office tour"},
+        10);
+    open();
+    expectCards({"Monday call", "Office tour"});
+
+    // Each query changes what is shown, so an earlier answer cannot pass for a later one.
+    QLineEdit* search = window.findChild<QLineEdit*>("librarySearch");
+    search->setText("forecast");
+    expectCards({"Monday call"});
+    search->setText("kitchen");
+    expectCards({"Office tour"});
+    search->setText("monday");
+    expectCards({"Monday call"});
+    search->setText("invoice");
+    expectCards({});
+    EXPECT_EQ(emptyText(), "Nothing matches \"invoice\" in any title or transcript.");
+}
+
+TEST_P(LibrarySourceTest, UntitledTakesShowTheirTimeAreFoundByTheirNameAndAMissSaysSo) {
     // Untitled, so its card shows the time from its name. The second take's aiTitle replaces its
     // name.
     add("Brimloft 2026-12-17 at 08.05.09", {}, 5);
@@ -305,7 +378,52 @@
     EXPECT_EQ(opened, 0);
 }
 
-TEST_F(LibraryScreenTest, ComingBackFromTheEditorRescansAndTheEditedRecordingKeepsItsPlace) {
+TEST_P(LibrarySourceTest, TakesThatComeAndGoWhileThePageIsOpenAreFollowed) {
+    const fs::path first = add("Take 1", {}, 5);
+    open();
+    expectCards({"Take 1"});
+    // Nothing here asks for a scan: the store notices the folder's changes by itself.
+    add("Take 2", {}, 1);
+    expectCards({"Take 2", "Take 1"});
+    // The movie stays behind, but without its sidecar it is no row.
+    fs::remove(first);
+    expectCards({"Take 2"});
+}
+
+TEST_P(LibrarySourceTest, TakesThatArriveDuringASearchAreFilteredToo) {
+    add("Budget 1", {}, 5);
+    add("Standup", {}, 10);
+    open();
+    QLineEdit* search = window.findChild<QLineEdit*>("librarySearch");
+    search->setText("budget");
+    expectCards({"Budget 1"});
+    // "Holiday" is written first, so a scan that lists "Budget 2" has met it as well.
+    add("Holiday", {}, 2);
+    add("Budget 2", {}, 1);
+    expectCards({"Budget 2", "Budget 1"});
+    search->clear();
+    expectCards({"Budget 2", "Holiday", "Budget 1", "Standup"});
+}
+
+TEST_P(LibrarySourceTest, ADamagedSidecarIsCountedForAsLongAsItIsInTheFolder) {
+    add("Take 1", {}, 5);
+    open();
+    auto* notice = window.findChild<QWidget*>("libraryUnreadable");
+    auto* text = window.findChild<QLabel*>("unreadableText");
+    ASSERT_TRUE(notice && text);
+    EXPECT_FALSE(notice->isVisible());
+
+    std::ofstream(folder.file("Damaged.showfile.json")) << R"({"specVersion": "0.1", "media": 7})";
+    EXPECT_TRUE(settle([&] { return notice->isVisible(); }));
+    EXPECT_EQ(text->text(), "1 recording could not be read.");
+    expectCards({"Take 1"});
+
+    fs::remove(folder.file("Damaged.showfile.json"));
+    EXPECT_TRUE(settle([&] { return !notice->isVisible(); }));
+    expectCards({"Take 1"});
+}
+
+TEST_P(LibrarySourceTest, ComingBackFromTheEditorRescansAndTheEditedRecordingKeepsItsPlace) {
     const fs::path older = add("Older", {}, 60);
     add("Newer", {}, 5);
     std::function<void()> closeEditor;
